Add a `--quit` command line option that ends the copy already running for this user. Today the usage text offers ways to start, install and uninstall, but none to stop the program. A script that wants to replace the program has to find the process itself and guess when it has finished cleaning up. `--quit` should end the running copy as cleanly as a termination signal does and return once it has exited. Exit status 0 means that no copy is left running, and status 1, with a message on standard error, means that it could not be stopped in reasonable time. `--help` should mention the option.

The usage text lists `--open`, `--service`, `-sidebar`, `--install` and `--uninstall`, and none of them stops a running copy. `main` recognises two kinds of early exit around the argument handling: information options, and a file manager's request that `ServiceEntries::forwardToRunningCopy` hands over. A `--quit` argument matches neither, so it stays in `arguments` and the process goes on towards an ordinary launch, which is the opposite of what the user asked for.

The pieces for a clean stop already exist. `AppDelegate::runningCopy()` gives the pid of another copy for this user, and `quitOnTerminationSignals()` makes SIGTERM leave through the event loop, with the same clean-up as Quit from the menu. So `--quit` can look up the pid and send SIGTERM. The alternative is a new "quit" kind for `forwardToRunningCopy`, but that would need support in the service object, and it would fail against a copy that was started before the upgrade. The signal works with any copy that already handles SIGTERM.

Sending the signal is only half of the job, because a script needs to know when the process is gone. I poll with `kill(pid, 0)` every 100 ms, which tests for the process itself. Asking `runningCopy()` again might report success too early if the bus name is released before the clean-up ends. The wait needs a limit, and termination may spend time on the drive: `FileProviderDomainManager::waitUntilIdle` defaults to 20 seconds. A limit of 30 seconds leaves room above that. After it, the process prints a message and returns 1. It does not escalate to SIGKILL, since that would skip the clean-up that makes this option worth having.

The position of the check matters. `takeRequest` removes everything after `--open` or `--service` from `arguments`, so that no path can act as another switch. I therefore look for `--quit` after that call: with `--open --quit`, the second word is a path and must stay one. With `--quit --open a.txt`, the switch is still in `arguments` and wins, so the file is not opened. That seems the right reading of an explicit request to stop. The check also comes before the request is forwarded, so nothing is handed to a copy that is about to end.

There is one trap in the present order. `quitOnTerminationSignals()` runs before the arguments are read, and it turns SIGINT into a quit through the event loop. The `--quit` process never enters an event loop, so Ctrl+C during the wait would probably do nothing until the limit is reached. I move that call below the new check. The application object still exists by then, as its header requires, and the call still comes before any request is forwarded. The check itself stays behind the `QApplication` constructor, because the lookup probably uses the session bus, so `--quit` needs a display just as an ordinary start does.

Take `--quit` with a copy running as process 4242. Under the present lines `request` is empty, nothing is forwarded, and start-up continues. Under the new lines 4242 receives SIGTERM, and the command returns 0 at the first poll that finds the process gone. With no copy running, the present lines go on to start one, whereas the new lines return 0 at once, because the wanted state already holds. If the copy exits between the lookup and the signal, `kill` fails with `ESRCH`; I let that fall through to the loop, which ends immediately, and the result is again 0. Any other failure to signal returns 1.

A test should pin down the exit status with no copy running, the status and the absence of the process after stopping a live one, and that `--open --quit` still treats `--quit` as a path. The help text gains the switch and one sentence on what it does, and the comment at the top of the file, which enumerates the early exits, has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Starts the application and decides early whether this process should stay. Information options
- * and file manager requests taken by a running copy end it before the delegate exists, and the
- * delegate's launch result can end it next. Only then are the status bar controller and the bus
- * service set up and the event loop entered.
+ * Starts the application and decides early whether this process should stay. Information options,
+ * a request to quit the running copy and file manager requests that copy takes end it before the
+ * delegate exists, and the delegate's launch result can end it next. Only then are the status bar
+ * controller and the bus service set up and the event loop entered.
  */
 #include "common/Session.h"
 #include "platform/core/CommandLine.h"
@@ -15,7 +15,43 @@
 #include "shell/TerminationSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
+#include <signal.h>
+
+namespace {
+
+/// Ends the running copy as a termination signal does and waits until its process has gone, as its
+/// clean-up may take a while. The exit status: 0 when no copy is left, else 1.
+int quitRunningCopy()
+{
+    constexpr int waitLimitMs = 30000;
+    const std::optional<qint64> copy = AppDelegate::runningCopy();
+    if (!copy)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(*copy);
+    // A copy that ended by itself in the meantime is no failure.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "Cannot quit the running copy (process %lld).\n", static_cast<long long>(pid));
+        return 1;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(pid, 0) == 0) {
+        if (waited.hasExpired(waitLimitMs)) {
+            std::fprintf(stderr, "The running copy (process %lld) has not ended yet.\n", static_cast<long long>(pid));
+            return 1;
+        }
+        QThread::msleep(100);
+    }
+    return 0;
+}
+
+} // namespace
 
 
 int main(int argc, char* argv[])
@@ -23,8 +59,9 @@
     // Before the application object, which needs a display.
     if (platform::answerInfoOptions(argc, argv, "Brackenhold",
                                     "Usage: Brackenhold [--open FILE...] [--service upload|share|public-share|coedit PATH...]\n"
-                                    "                   [-sidebar] [--install] [--uninstall]\n"
-                                    "Company file shares as a drive, with a browser window, bulk uploads and share links."))
+                                    "                   [-sidebar] [--install] [--uninstall] [--quit]\n"
+                                    "Company file shares as a drive, with a browser window, bulk uploads and share links.\n"
+                                    "--quit ends the running copy and returns once it has exited."))
         return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brackenhold"));
@@ -32,11 +69,15 @@
     // Closing a browser or sign-in window must not end a program that lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::Workspace::setShared(std::make_shared<platform::DesktopWorkspace>());
-    quitOnTerminationSignals();
 
     QStringList arguments = QApplication::arguments();
     // A file manager's entry: handed to the running copy, or handled here once started.
     const std::optional<ServiceEntries::Request> request = ServiceEntries::takeRequest(arguments);
+    // After the request's paths are taken out, so none of them acts as this switch; before the
+    // signals are routed to the event loop, so Ctrl+C still ends the wait.
+    if (arguments.contains(QStringLiteral("--quit")))
+        return quitRunningCopy();
+    quitOnTerminationSignals();
     // If no running copy takes the request, it is kept and served below once the service object
     // exists.
     if (request && ServiceEntries::forwardToRunningCopy(request->service, request->paths))
